Messages that contain real line breaks are shown as one run-on line. html_maskiere turns a backslash followed by "n" into <br>, but it passes a real line feed or carriage return through, and HTML displays that as a blank. A break written out as \r\n also leaves a visible "\r" before the <br>. Multi-line messages are hard to read this way.

A line break inside the text should give exactly one <br>, whether it is a line feed, a carriage return, the pair of both, or a written \n or \r\n. Real line breaks at the very end of a text should stay as they are today, so that no blank lines appear.

html_maskiere walks the text once and asks the lambda ersatz at each position whether the character there has a replacement. The only line break that ersatz knows is the written form: a backslash whose next character is "n" gives "<br>" with laenge 2. The switch has no case for a real line feed or a real carriage return. Both therefore fall outside the replacements and reach the result unchanged.

That would be harmless in plain text, but the result is HTML. In ordinary HTML flow a line feed or carriage return is just white space and collapses to a blank. A message of three lines is therefore shown as one long line, although the function already means to show line breaks when they are written as text.

The second weakness has the same root. ersatz receives only the current character and the one after it, so it cannot recognise a form longer than two characters. For the written sequence \r\n, the first backslash is followed by "r" and gets no replacement, the "r" gets none either, and only then does the written \n become "<br>". The reader sees a stray "\r" at the end of the line.

Two inputs show this. For "a", carriage return, line feed, "b", nothing is replaced today, s stays null and the text comes back unchanged, so a and b appear side by side. For the six characters a\r\nb, with both breaks written out, today's result is a\r<br>b. With the new behaviour both inputs give a<br>b. In the first case laenge is 2, in the second it is 4, and i moves from 1 to 3 or to 5 respectively.

I want one place that decides what a line break is and how long it is. A small helper in the anonymous namespace, umbruch_laenge, takes the text and a position and returns 1, 2 or 4, or 0 when no break starts there. The pair of carriage return and line feed has to be recognised as a unit, because treating the two characters separately would give two <br> for one break. A carriage return without a line feed after it counts as one break of its own.

ersatz then needs the position instead of two characters, so it captures the text and reads the current and the next character itself. The ">=" and "<=" cases keep using naechstes exactly as before. The line feed, carriage return and backslash cases share one line that calls the helper. A backslash that starts no break still returns nullptr, so a lone backslash stays as it is. In that case laenge becomes 0, but the loop does not use it: it advances by one whenever neu is null. I say so in the comment, because it is easy to trip over later.

An alternative would be to normalise the text first, replacing the pair and the single characters with the written \n and leaving the rest of the function alone. That needs extra passes and usually a copy of the text, while the existing comment stresses that every log line goes through here in one pass. It would also give up the property that a text with nothing to replace is returned without a copy. Extending the existing scan keeps both.

Leaving the line breaks alone and asking for white-space: pre-wrap in the surrounding mark-up would be another way. It would also change how blanks and tabs are shown, and it would do nothing about the written \r\n. The function already expresses a break as <br>, so I stay with that.

The end of the text needs care. A message may well arrive with its line terminator still attached, and today that terminator does not show. If it became a <br>, such a message could gain an empty line in the windows that show messages through html_farbtext, and a caller that appends its own break would get two. So I compute ende, the position behind the last character that is neither a line feed nor a carriage return, and let the scan stop there.

The tail after the loop is still copied up to text.size(), so the trailing terminators end up in the result unchanged. "a" followed by a line feed therefore comes back exactly as it does now, and so does a text that consists only of line feeds. A written \n at the end is different: it gives <br> today and keeps doing so, because its characters are not stripped by the search for ende. No recognised pair can straddle ende, since a carriage return directly before a trailing line feed is itself part of the trailing run.

The set of breaks stays deliberately narrow. I do not treat a written \r on its own as a break, because it is shown as text today and could just as well belong to a path. The helpers that take std::string are not part of this: they do not escape their text, so line breaks in it remain the caller's business. I mention that in the file comment, because the two groups now differ in this respect as well.

Tests should pin down a line feed, a carriage return and the pair between two letters, each giving one <br>, and the written \r\n giving a<br>b without a leftover "\r". Two line feeds in a row between letters should give two <br>, so that empty lines survive. A trailing line feed should come back unchanged, both alone and after a text with another replacement such as "<". The existing expectation that a written \n between a and b gives a<br>b still holds, and a backslash before any other letter should still pass through.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML of message lines. html_maskiere escapes a text for display, and html_farbtext
- * puts the escaped text in a span coloured by its level. The std::string helpers wrap their text
- * in the same colours without escaping it. All colours come from the constants in the anonymous
+ * Builds the HTML of message lines. html_maskiere escapes a text for display and turns the line
+ * breaks inside it into <br>. html_farbtext puts the escaped text in a span coloured by its level.
+ * The std::string helpers wrap their text in the same colours without escaping it or replacing
+ * its line breaks. All colours come from the constants in the anonymous
  * namespace, and gib_farbe_fehler and gib_farbe_warnung hand two of them out.
  */
 #include "html.h"
@@ -20,6 +21,34 @@
     return "<span style=\"color:" + farbe + "\">" + text + "</span>";
 }
 
+// Number of characters of the line break that starts at position i, 0 when none starts there.
+// A break is a line feed, a carriage return or the pair of both, or one written as text: a
+// backslash and "n", with or without a backslash and "r" in front.
+int umbruch_laenge(const QString& text, int i)
+{
+    const auto ist = [&text](int k, QChar zeichen) {
+        return k < text.size() && text.at(k) == zeichen;
+    };
+    if (ist(i, u'\n'))
+        return 1;
+    if (ist(i, u'\r'))
+        return ist(i + 1, u'\n') ? 2 : 1;
+    if (ist(i, u'\\') && ist(i + 1, u'n'))
+        return 2;
+    if (ist(i, u'\\') && ist(i + 1, u'r') && ist(i + 2, u'\\') && ist(i + 3, u'n'))
+        return 4;
+    return 0;
+}
+
+// Position behind the last character that is neither a line feed nor a carriage return.
+int ende_ohne_umbruch(const QString& text)
+{
+    int ende = text.size();
+    while (ende > 0 && (text.at(ende - 1) == u'\n' || text.at(ende - 1) == u'\r'))
+        --ende;
+    return ende;
+}
+
 } // namespace
 
 CQString html_maskiere(const CQString& text)
@@ -28,18 +57,22 @@
     if (text.isEmpty())
         return CQString("&nbsp;");
     // One pass: every log line shown in a protocol window goes through here. What is replaced,
-    // checked at each place in this order: "&", ">=", "<=", "<", ">", a double quote, the two
-    // characters backslash and "n" (a line break written as text), and the accented letters.
-    const auto ersatz = [](QChar c, QChar naechstes, int& laenge) -> const char* {
-        // Most characters use up one place. The two-character forms set laenge to 2 so the loop
-        // also steps over the next character. A backslash not followed by n stays as it is.
+    // checked at each place in this order: "&", ">=", "<=", "<", ">", a double quote, the line
+    // breaks that umbruch_laenge knows, and the accented letters.
+    const auto ersatz = [&text](int i, int& laenge) -> const char* {
+        // Most characters use up one place. The longer forms set laenge to their length so the
+        // loop also steps over the rest of them. Without a replacement laenge has no meaning.
+        // A backslash that starts no line break stays as it is.
         laenge = 1;
-        switch (c.unicode()) {
+        const QChar naechstes = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (text.at(i).unicode()) {
         case u'&': return "&amp;";
         case u'>': return naechstes == u'=' ? (laenge = 2, "&ge;") : "&gt;";
         case u'<': return naechstes == u'=' ? (laenge = 2, "&le;") : "&lt;";
         case u'"': return "&quot;";
-        case u'\\': return naechstes == u'n' ? (laenge = 2, "<br>") : nullptr;
+        case u'\n':
+        case u'\r':
+        case u'\\': return (laenge = umbruch_laenge(text, i)) > 0 ? "<br>" : nullptr;
         case u'\u00e9': return "&#233;";
         case u'\u00c9': return "&#201;";
         case u'\u00e4': return "&auml;";
@@ -57,9 +90,12 @@
     // 1 to 3 and sets kopiert to 3, and the tail "b" is appended after the loop.
     QString s;
     int kopiert = 0;
-    for (int i = 0; i < text.size();) {
+    // Real line breaks at the very end only terminate the text. They are not replaced, or the
+    // message would be followed by an empty line.
+    const int ende = ende_ohne_umbruch(text);
+    for (int i = 0; i < ende;) {
         int laenge = 1;
-        const char* neu = ersatz(text.at(i), i + 1 < text.size() ? text.at(i + 1) : QChar(), laenge);
+        const char* neu = ersatz(i, laenge);
         if (!neu) {
             ++i;
             continue;
@@ -72,6 +108,7 @@
     }
     if (s.isNull())
         return text;
+    // The tail reaches to the end of the text and so keeps the line breaks behind ende.
     s.append(text.constData() + kopiert, text.size() - kopiert);
     return CQString(s);
 }
